The SVG path tests lean heavily on absolute commands and arcs. Relative s, q and t have no case with known elements, nothing checks that a relative command draws the same path as its absolute spelling, and the pixel comparison with Qt's SVG renderer covers only arcs. A slip in how a relative curve is offset or mirrored could therefore distort avatar artwork unnoticed. Please have the tests cover relative s and t, repeated numbers after C and H, relative against absolute spelling for the supported commands, and curves and straight outlines against Qt's renderer. The existing checks must stay as strict as they are.

The parser promises M L H V C S Q T A Z, absolute and relative, with implicit repeats. The strongest check here is the pixel comparison with Qt's own SVG renderer, because Qt reads the same text independently. That comparison runs over a list named arcs, and its loop asks differingShare to stay below 0.01 for each entry. The entries beside the loop are all arc outlines, so the curve commands get no benefit from the independent reader.

The element table has a related weakness. The relative curve case next to the zero radius arc is u"M10 10c0 10 10 10 10 0", which shows that c adds its numbers to the point it starts from. A smooth curve needs more than that. The s command has to offset its own control point and end point, and it also has to mirror a control point that is already absolute. If a parser mixed up those two frames, the c case would still pass.

I want three complementary kinds of check. Hand-computed elements pin down exact coordinates for a few short texts. Pairs of spellings show that relative and absolute forms agree for the supported commands. The comparison with Qt shows that the shapes are right as well as consistent. The middle kind compares the parser with itself, so it cannot find a fault that both spellings share, and that is why I do not rely on it alone.

For the table I start from the c curve that is already there and continue it: u"M10 10c0 10 10 10 10 0s10 -10 10 0". The first curve ends at (20, 10) and its second control point is (20, 20). Mirroring that control point at (20, 10) gives (20, 0). The s numbers then give (30, 0) as the second control point and (30, 10) as the end. Today the table stops after the first curve of this text; the new case expects the mirrored one too.

The quadratic counterpart is u"M10 10q15 15 30 0t30 0". The control point is (25, 25) and the end is (40, 10), so the equivalent cubic has its control points at (20, 20) and (30, 20). The t command mirrors (25, 25) at (40, 10) into (55, -5) and ends at (70, 10), which gives cubic control points (50, 0) and (60, 0). I choose 15 and 30 so that the thirds come out as whole numbers and a reader can verify them without a calculator.

Implicit repeats also deserve known elements beyond lines after a move. u"M0 5H10 20" must give two horizontal lines, to (10, 5) and then to (20, 5). If the 20 were taken as a y coordinate or dropped, the case would fail. For C, twelve numbers after one letter must give two complete curves, and the second one has to begin at the point where the first one ends.

For the spellings I prefer a table of pairs to writing out the elements of every path twice. An arc shows why. Its elements come from trigonometry, and copying them into an expectation would only record what the parser returns. With a pair, u"M80 120a50 30 30 0 1 80 -10" must equal u"M80 120A50 30 30 0 1 160 110", because 80 + 80 is 160 and 120 - 10 is 110. The reader only has to check two additions.

The coordinates in the pairs are whole numbers, so adding an offset to the current point introduces no rounding. Both spellings should therefore hand the same values to the drawing code. I still send the comparison through expectElements, since it already reports the index of the element that differs, and a second comparator would only duplicate it.

Comparing two results from one parser has a trap: two empty paths agree. If the parser gave up early on both spellings, the pair would pass while proving nothing. The new helper therefore asserts first that the absolute path is not empty. This is a fatal assertion, but it leaves only the helper, so the surrounding loop goes on to the next pair. The helper also compares the fill rule, because the fill rule is part of the path but does not appear among its elements.

The pairs also need to cover the point that a relative command starts from after a move or a close. u"M10 10h10v10zm5 5l5 0" closes its first subpath, which returns the current point to (10, 10), so the relative move goes to (15, 15) and the line to (20, 15). The absolute spelling names those points directly. A parser that measured the move from (20, 20), the last corner before the close, would produce (25, 25) and fail.

For the renderer comparison I keep differingShare and its 0.01 limit exactly as they are. The loop around it moves into a small helper, so the arc test and the new curve test share one limit and one way of naming the failing text. Copying the loop would also work, but then the two limits could drift apart. The arc list itself keeps its entries, and each of them is still held to the same bound.

Most of the new outlines are waves closed along the bottom. For instance, "M20 120Q70 20 120 120T220 120V220H20Z" rises to the left and dips to the right, because T mirrors (70, 20) at (120, 120) into (170, 220). If T took the current point as its control point instead, the right half would be flat and a whole lens of pixels would differ. That lens covers far more than one percent of the filled shape. Today the loop receives only arcs, so this text is never compared.

I include the relative spellings of both waves, repeated C and Q numbers, an S that follows a line, and two squares drawn with a relative move after a close. I leave out chains such as T after T. The documented subset suggests that they work, but no expectation near these lines settles it, and I would want to check the parser before pinning that behaviour down. All the outlines fit inside the 240 × 240 image, so clipping hides nothing.

The introductory comment says that arcs are compared with Qt's renderer, and it would be incomplete once curves are compared too, so I update it and mention the spelling comparison. No production code has to change, and no new include is needed: QStringList is already used here, and the rest is QPainterPath and gtest. What I expect follows from the documented command set and from SVG's rule for mirrored control points, so the parser should satisfy the new checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what parseSvgPath makes of the text of an SVG path's data. A table compares the resulting
- * QPainterPath element by element, a circle is checked by its geometry, random texts check that
- * parsing comes to an end within a bound, and arcs are compared pixel by pixel with Qt's own SVG
- * renderer. Two outcomes for broken texts are kept apart: a text which breaks off or goes astray
- * gives the path drawn so far, while a sign or point without digits raises FormatException.
+ * QPainterPath element by element, relative commands are compared with their absolute spelling, a
+ * circle is checked by its geometry, random texts check that parsing comes to an end within a
+ * bound, and arcs, curves and lines are compared pixel by pixel with Qt's own SVG renderer. Two
+ * outcomes for broken texts are kept apart: a text which breaks off or goes astray gives the path
+ * drawn so far, while a sign or point without digits raises FormatException.
  */
 #include "core/avatar/svg_path_parser.h"
 
@@ -60,6 +61,14 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "element " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "element " << i;
     }
+}
+
+// Compares two parsed paths. Two empty ones would agree without having shown anything, so the
+// path that serves as the expectation must have drawn something.
+void expectSamePath(const QPainterPath &path, const QPainterPath &expected) {
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(path.fillRule(), expected.fillRule());
+    expectElements(path, elementsOf(expected));
 }
 
 constexpr Kind kMove = QPainterPath::MoveToElement;
@@ -104,6 +113,18 @@
           {kCurve, 80.0 / 3, -20.0 / 3}, {kData, 100.0 / 3, -20.0 / 3}, {kData, 40, 0}}},
         {"a relative command adds to the point it starts from", u"M10 10c0 10 10 10 10 0",
          {{kMove, 10, 10}, {kCurve, 10, 20}, {kData, 20, 20}, {kData, 20, 10}}},
+        // The mirrored control point is already absolute: (20, 20) at (20, 10) becomes (20, 0).
+        {"s after c reflects the second control", u"M10 10c0 10 10 10 10 0s10 -10 10 0",
+         {{kMove, 10, 10}, {kCurve, 10, 20}, {kData, 20, 20}, {kData, 20, 10},
+          {kCurve, 20, 0}, {kData, 30, 0}, {kData, 30, 10}}},
+        // The quadratic control points are (25, 25) and, mirrored at (40, 10), (55, -5).
+        {"t after q reflects the control", u"M10 10q15 15 30 0t30 0",
+         {{kMove, 10, 10}, {kCurve, 20, 20}, {kData, 30, 20}, {kData, 40, 10},
+          {kCurve, 50, 0}, {kData, 60, 0}, {kData, 70, 10}}},
+        {"further numbers after C are another curve", u"M0 0C0 10 10 10 10 0 10 -10 20 -10 20 0",
+         {{kMove, 0, 0}, {kCurve, 0, 10}, {kData, 10, 10}, {kData, 10, 0},
+          {kCurve, 10, -10}, {kData, 20, -10}, {kData, 20, 0}}},
+        {"a further number after H is another line", u"M0 5H10 20", {{kMove, 0, 5}, {kLine, 10, 5}, {kLine, 20, 5}}},
         {"an arc with a zero radius is a line", u"M10 10A0 5 0 0 1 30 40", {{kMove, 10, 10}, {kLine, 30, 40}}},
         {"numbers run into each other", u"M10-5L.5.5", {{kMove, 10, -5}, {kLine, 0.5, 0.5}}},
         {"there is no exponent", u"M1e5 3", {{kMove, 1, 5}}},
@@ -114,6 +135,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectElements(parseSvgPath(c.text), c.expected);
+    }
+}
+
+// Each pair spells one path twice. The coordinates are whole numbers, so adding an offset to the
+// current point is exact and both spellings have to give the same elements.
+TEST(SvgPathParserTest, RelativeCommandsDrawWhatTheirAbsoluteSpellingDraws) {
+    struct Case {
+        const char *name;
+        const char16_t *relative;
+        const char16_t *absolute;
+    };
+    const Case cases[] = {
+        {"m and a repeated l", u"m10 10l20 5 5 20", u"M10 10L30 15 35 35"},
+        {"m after a line", u"M10 10L20 10m5 5l10 0", u"M10 10L20 10M25 15L35 15"},
+        {"h and v", u"M10 20h15v-10h-5", u"M10 20H25V10H20"},
+        {"a repeated c", u"M10 10c0 10 10 10 10 0 0 -10 10 -10 10 0",
+         u"M10 10C10 20 20 20 20 10 20 0 30 0 30 10"},
+        {"s after c", u"M10 10c0 10 10 10 10 0s10 -10 10 0", u"M10 10C10 20 20 20 20 10S30 0 30 10"},
+        {"q", u"M10 10q15 15 30 0", u"M10 10Q25 25 40 10"},
+        {"t after q", u"M10 10q15 15 30 0t30 0", u"M10 10Q25 25 40 10T70 10"},
+        // Radii, rotation and flags are no coordinates and stay the same in both spellings.
+        {"a", u"M80 120a50 30 30 0 1 80 -10", u"M80 120A50 30 30 0 1 160 110"},
+        // The close goes back to (10, 10), and the move is measured from there.
+        {"m after z", u"M10 10h10v10zm5 5l5 0", u"M10 10H20V20ZM15 15L20 15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePath(parseSvgPath(c.relative), parseSvgPath(c.absolute));
     }
 }
 
@@ -240,6 +289,14 @@
     return double(differing) / std::max(covered, 1);
 }
 
+// Every text may differ from Qt's rendering in less than one percent of the covered pixels.
+void expectDrawnAsQtDoes(const QStringList &texts) {
+    for (const QString &data : texts) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_LT(differingShare(data), 0.01);
+    }
+}
+
 TEST(SvgPathParserTest, ArcsMatchQtsSvgRenderer) {
     QStringList arcs;
     // Every large-arc and sweep combination, unrotated and rotated.
@@ -254,10 +311,26 @@
          << QStringLiteral("M120 60a60 60 0 1 1 -0.1 0Z")       // almost a full circle
          << QStringLiteral("M100 100A40 70 80 0 0 160 180L100 180Z")
          << QStringLiteral("M120 34m-21 0a21 21 0 1 0 42 0a21 21 0 1 0 -42 0");
-    for (const QString &arc : arcs) {
-        SCOPED_TRACE(arc.toStdString());
-        EXPECT_LT(differingShare(arc), 0.01);
-    }
+    expectDrawnAsQtDoes(arcs);
+}
+
+// Most outlines are waves closed along the bottom. A control point that is mirrored or offset
+// wrongly bends a wave differently, which changes far more than the pixels on its edge.
+TEST(SvgPathParserTest, CurvesAndLinesMatchQtsSvgRenderer) {
+    expectDrawnAsQtDoes({
+        // S and T after their curve, absolute and then relative.
+        QStringLiteral("M20 120C20 40 120 40 120 120S220 200 220 120V220H20Z"),
+        QStringLiteral("m20 120c0 -80 100 -80 100 0s100 80 100 0v100h-200z"),
+        QStringLiteral("M20 120Q70 20 120 120T220 120V220H20Z"),
+        QStringLiteral("m20 120q50 -100 100 0t100 0v100h-200z"),
+        // After a line there is nothing to mirror.
+        QStringLiteral("M40 200L40 80S120 20 200 80V200Z"),
+        // Two curves after a single letter.
+        QStringLiteral("M20 120C20 60 80 60 80 120 80 180 140 180 140 120V220H20Z"),
+        QStringLiteral("M20 120Q50 40 80 120 140 200 200 120V220H20Z"),
+        // Two squares, the second placed relative to the corner of the first.
+        QStringLiteral("M40 40h60v60h-60zm80 80l60 0 0 60 -60 0z"),
+    });
 }
 
 } // namespace
